Preparing a statement with TParams costs more than it should. ParseSQL builds its result one character at a time, even though most SQL text, including long literals, comes out unchanged. AssignValues copies each matched parameter's name over and then restores the old one, and a lookup by the exact name still goes through the case-insensitive comparison. Queries reparse their text and carry values over, so this work recurs. Make these paths cheaper, especially for long statements. The returned text, the parameters created, the occurrences list, the name matching and the values carried over must stay exactly as they are.

ParseSQL is the part that matters most here. Its main loop looks at one character, decides whether it opens a literal, a comment or a parameter, and otherwise appends that single character to out. Inside a literal it does the same with another loop. Only comments are already handled in bulk, through find and a ranged append.

The result differs from the input in only two situations: a parameter becomes a question mark, and a double colon loses one colon. Everything else is copied verbatim. Yet each of those verbatim characters outside comments pays for a separate append on std::string, with its capacity check and its terminator update. The reserve call avoids reallocation, but it does not avoid that bookkeeping. A statement with a long quoted text, or a long column list with few parameters, spends most of its time there.

The callers make this a recurring cost. The query class parses its SQL into a fresh TParams, asks for the occurrences list, and then calls AssignValues to bring the previous values across. Another entry point of the query passes a whole parameter list through AssignValues. So parsing, lookup and value transfer belong to the same sequence, and I treat them together.

For the parser I keep an index, copied, that marks how far the input has already been written to out. The scan then only moves i. When a parameter or a double colon is reached, the pending range goes out with one append, and copied moves past the consumed input. After the loop one last append writes the rest. Literals and comments need no output code at all, because they simply stay inside the pending range.

Since plain characters now need no action, I also want them to leave the loop body early. A small predicate, IsSqlMark, names the seven characters that can start something: the single, double and back quotes, the opening bracket, the minus, the slash and the colon. Anything else advances i and continues. I considered find_first_of with those seven characters, but it may search the set again for each input character, and a switch is at least as clear.

Inside a literal only the closing character matters, so find can jump to it. After each hit I check whether the same character follows. If it does, and the literal is not in square brackets, the pair belongs to the literal and the search resumes after it. If find returns npos, the literal is unterminated and i becomes n, which matches the present behaviour of running to the end of the text. For 'it''s' the first hit is the doubled quote, which is skipped, and the second hit ends the literal.

The quoted parameter name can use the same technique. At present it is built character by character, with a doubled quote giving one quote. I search for the next quote, append the stretch before it, and then either add a quote character and continue or mark the name as closed. For :"a""b" this gives a, then a quote, then b, which is the same name as before. An unclosed or empty name is still not a parameter: the colon stays in the pending range, and the quote after it opens an ordinary literal.

Take the text a = :id AND b = ':x' AND c::int = :id, which has 37 characters. Today the result a = ? AND b = ':x' AND c:int = ? is assembled from 32 separate single-character appends. With the pending range, the first parameter writes the 4 characters before it and a question mark. The double colon writes 20 characters, including its first colon, and the second parameter writes 6 characters and a question mark. The final append has nothing left to copy. The text is identical, and occurrences still receives id twice.

The lambda add_name is the natural place for the parameter step, because both forms of name end there. It now also takes the position after the parameter, writes the pending range, and moves i and copied together. Keeping those two assignments in one place removes the chance that one branch advances i but forgets copied, which would duplicate the parameter's source text in the result. The occurrence is still recorded before the lookup and the possible creation, so that order does not change.

In AssignValues the present code saves the own name in keep, calls Assign, which overwrites the name, and then puts keep back through SetName. Those are three string copies whose net effect is nothing. TParam has public setters for the value, the type, the direction and the bound flag, so I can transfer those four and leave the name alone. The order matters: SetValue sets the bound flag and may infer a type for an untyped parameter, so it has to run first, and the other setters then store what the source really has.

As an example, let the own list hold ID and the source hold id, with type ftUnknown, no value and the bound flag clear. Today ID ends with type ftUnknown, an empty value and the flag clear. With the setters, SetValue briefly sets the flag, and SetBound then clears it again, so the end state is the same. If the flag were not transferred last, this parameter would wrongly count as bound, and the query fills unbound parameters from its master. The drawback is that a new member of TParam would have to be added here as well, which I accept for four plain members.

FindParam calls SameText for every candidate, even when both strings are identical, which is the usual case when a query carries values into a freshly parsed list. An equality test in front settles the matching candidate without the case-insensitive comparison, which probably has to decode and fold characters. The loop still takes the first match in creation order, because both tests apply to the same candidate before it moves on. Candidates that do not match still need SameText, so this is a modest gain and the search stays linear.

I did think about a map from folded names to parameters, or about trying the same position first in AssignValues. CreateParam accepts a name that already exists, so the first of two equal names has to win, and a positional guess could pick the second. A map would also need upkeep, since SetName can rename a parameter from outside the list. Neither is worth that risk when most statements probably have few parameters.

Tests should pin down the exact output rather than speed. Useful texts are one without parameters, one that begins or ends with a parameter, two parameters next to each other, a double colon directly before a parameter, and a lone minus, slash or colon at the end. Unterminated literals and comments, doubled quotes, a bracket literal and an unclosed quoted name also deserve a case each. For AssignValues, a test should use names that differ in case and an unbound, untyped source, and check the name, type, direction, value and bound flag.

@@ -44,6 +44,21 @@
 // is the parameter a1.
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 
+// The characters that can open a literal, a comment or a parameter. ParseSQL passes over any other
+// character outside those without a further look.
+bool IsSqlMark(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+    case '[':
+    case '-':
+    case '/':
+    case ':': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TParam::TParam(std::string name, TFieldType type, TParamType param_type)
@@ -168,7 +183,8 @@
 // empty list gives nullptr.
 TParam* TParams::FindParam(const std::string& name) const {
   for (const auto& p : params_)
-    if (SameText(p->Name(), name)) return p.get();
+    // Identical spelling is the usual match and needs no case folding.
+    if (p->Name() == name || SameText(p->Name(), name)) return p.get();
   return nullptr;
 }
 
@@ -199,12 +215,14 @@
   for (const auto& p : source.params_) {
     TParam* mine = FindParam(p->Name());
     if (mine == nullptr || mine == p.get()) continue;
-    // FindParam matches by SameText, so the two names may be spelled differently; the own name is
-    // saved and restored after Assign copies the source's name. Example: own "ID" with source "id"
-    // keeps the name "ID" and takes the source's value, type and bound flag.
-    const std::string keep = mine->Name();
-    mine->Assign(*p);
-    mine->SetName(keep);
+    // FindParam matches by SameText, so the two names may be spelled differently; everything but
+    // the name is copied. Example: own "ID" with source "id" keeps the name "ID" and takes the
+    // source's value, type, direction and bound flag. SetValue goes first because it sets the
+    // bound flag and may infer a type; the setters after it store what the source really has.
+    mine->SetValue(p->Value());
+    mine->SetDataType(p->DataType());
+    mine->SetParamType(p->ParamType());
+    mine->SetBound(p->Bound());
   }
 }
 
@@ -240,56 +258,59 @@
   out.reserve(sql.size());
   const size_t n = sql.size();
   size_t i = 0;
-  // Runs for each parameter occurrence; creating only when FindParam finds nothing keeps one
-  // parameter per name.
-  auto add_name = [&](const std::string& name) {
+  // The text from copied up to i goes out unchanged but is not in out yet. It is appended in one
+  // piece when a parameter or a "::" interrupts it, and at the end.
+  size_t copied = 0;
+  // Runs for each parameter occurrence, with i at its colon and next just after it; creating only
+  // when FindParam finds nothing keeps one parameter per name.
+  auto add_name = [&](const std::string& name, size_t next) {
+    out.append(sql, copied, i - copied);
     out += '?';
+    i = copied = next;
     if (occurrences) occurrences->push_back(name);
     if (do_create && FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
   };
   while (i < n) {
     const char c = sql[i];
+    if (!IsSqlMark(c)) {
+      ++i;
+      continue;
+    }
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      out += c;
       ++i;
       while (i < n) {
-        out += sql[i];
-        if (sql[i] == close) {
-          // A doubled closing quote stays inside the literal, as in 'it''s'; square brackets have
-          // no such escape, so the first ']' ends them.
-          if (close != ']' && i + 1 < n && sql[i + 1] == close) {
-            out += sql[i + 1];
-            i += 2;
-            continue;
-          }
-          ++i;
+        const size_t end = sql.find(close, i);
+        if (end == std::string::npos) {
+          i = n;
           break;
         }
+        i = end + 1;
+        // A doubled closing quote stays inside the literal, as in 'it''s'; square brackets have
+        // no such escape, so the first ']' ends them.
+        if (close == ']' || i >= n || sql[i] != close) break;
         ++i;
       }
       continue;
     }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      // The newline itself is left for the main loop, which copies it.
+      // The newline itself is left for the main loop, which passes over it as plain text.
       const size_t end = sql.find('\n', i);
-      const size_t stop = end == std::string::npos ? n : end;
-      out.append(sql, i, stop - i);
-      i = stop;
+      i = end == std::string::npos ? n : end;
       continue;
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const size_t end = sql.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? n : end + 2;
-      out.append(sql, i, stop - i);
-      i = stop;
+      i = end == std::string::npos ? n : end + 2;
       continue;
     }
     if (c == ':') {
       // Checked before the name cases, so "::int" never makes a parameter int.
       if (i + 1 < n && sql[i + 1] == ':') {
-        out += ':';
+        // The first colon goes out with the text before it; the second is dropped.
+        out.append(sql, copied, i + 1 - copied);
         i += 2;
+        copied = i;
         continue;
       }
       if (i + 1 < n && sql[i + 1] == '"') {
@@ -298,38 +319,35 @@
         bool closed = false;
         // Inside a quoted name a doubled quote gives one quote character, so :"a""b" names the
         // parameter a"b.
-        while (j < n) {
-          if (sql[j] == '"') {
-            if (j + 1 < n && sql[j + 1] == '"') {
-              name += '"';
-              j += 2;
-              continue;
-            }
+        while (!closed) {
+          const size_t end = sql.find('"', j);
+          if (end == std::string::npos) break;
+          name.append(sql, j, end - j);
+          j = end + 1;
+          if (j < n && sql[j] == '"') {
+            name += '"';
+            ++j;
+          } else {
             closed = true;
-            ++j;
-            break;
           }
-          name += sql[j++];
         }
-        // An unclosed or empty quoted name is not a parameter. Control falls through to copy the
-        // ':' alone, and the quote then opens an ordinary literal.
+        // An unclosed or empty quoted name is not a parameter. Control falls through to leave the
+        // ':' alone as text, and the quote then opens an ordinary literal.
         if (closed && !name.empty()) {
-          add_name(name);
-          i = j;
+          add_name(name, j);
           continue;
         }
       } else if (i + 1 < n && IsNameStart(static_cast<unsigned char>(sql[i + 1]))) {
         size_t j = i + 1;
         while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) ++j;
         // The name excludes the colon; for ":id," the scan stops at ',' and leaves id.
-        add_name(sql.substr(i + 1, j - i - 1));
-        i = j;
+        add_name(sql.substr(i + 1, j - i - 1), j);
         continue;
       }
     }
-    out += c;
     ++i;
   }
+  out.append(sql, copied, n - copied);
   return out;
 }
 
